The round-trip benchmark reports one manager-to-bare ratio per request kind and client count, taken over all rounds together. A reader cannot tell whether every round agreed on that ratio or whether one disturbed round moved it, nor how long each server waited for a CPU. Please report, for each combination, how the ratio varies from round to round and each server's CPU wait per request, both in the table and in the results figures. For the keepalive target, also say how many rounds meet it, and point out when the overall verdict and the typical round disagree. Existing figures, targets and table rows must stay as they are.

The benchmark alternates between the bare echo server and the manager so that both meet the same machine load. That is a good design, but its result depends on the load really being the same, and nothing in the report says whether it was. A reader gets one ratio, and for keepalives a verdict against 1.25, with no indication of how much either would move on a second run.

The cause is in how a run is gathered. run_load appends every client's latencies to into.latencies and adds the wall time to into.busy, so after the last round only one large pool per target remains. Which latency belongs to which round is lost at that insert. The pairing of a bare run with the manager run of the same round is the most useful thing the alternation provides, and it is dropped before anyone can look at it.

The second loss is on the server side. run_load calls proc_activity on two samples of the server process and keeps only run_ns. The same Activity also carries queued_ns, the time the server's threads were runnable but waiting for a CPU. That is a direct measure of interference from the rest of the machine, already collected and then discarded.

So I want two additions that answer the same question, namely how far the comparison can be trusted. Pooled gets the median of each round, in round order, and the summed queue time next to the CPU time. From these I can report the spread of the round ratios and the CPU wait per request.

I considered keeping every round's full latency vector. It would allow any statistic later, but it stores all samples twice for the sake of one number per round. The median is what the existing ratio is built on, so one median per run is enough. I also considered a standard deviation of the round ratios. With the default of 10 rounds, one bad round dominates it and the reader cannot see that. The lowest, median and highest ratio, together with the round in which the highest occurred, are easier to interpret.

In run_load, I collect the latencies of all clients of the run in a local vector, take its median with summarise, and then append it to the pool. summarise sorts in place, so the pool now receives each run's samples in sorted order rather than in client order. That does not affect the pooled percentiles, because summarise sorts its input anyway. The request count is still added per client, and the wall time is still last minus first.

For the round ratios, the median should be the nearest-rank one, in keeping with bench_stats.h, where every reported figure is one that was actually measured. For n sorted ratios that is index (n - 1) / 2, so with 10 rounds it is the fifth smallest. Averaging the two middle values would give a ratio that no round had.

A small example shows the gain. Take three rounds with one latency each: 40, 42 and 80 us for the bare server, and 48, 90 and 56 us for the manager. The pooled medians are 42 and 56 us, so the ratio is 1.33 and the keepalive target is missed. Today that is all the reader learns. The round ratios are 1.20, 2.14 and 0.70. The new line gives 0.70 to 2.14 with a median of 1.20 and the highest in round 2, and two of the three rounds are within 1.25. The pooled verdict is a miss while the median round meets the target, so a note says that the two disagree.

The CPU wait uses the same divisor as the existing CPU time, so I move that division into a helper, us_per_request, and use it for both. It divides by server_requests, which includes the warm-up requests, with a floor of 1. If a server waited 40,400,000 ns in total while it handled 20,200 requests, the figure is 2.0 us per request. The CPU time column keeps its value, because to_us performs the same division by NS_PER_US as the expression it replaces.

Failed runs need care. A run in which no request succeeds has no latencies, and summarise returns a median of 0 for an empty vector. I still store that 0, because the two lists must stay aligned by round; skipping it would pair round 3 of one server with round 4 of the other. The comparison then leaves out a round in which either median is 0. If no round is left, the report says so, records a round count of 0 and writes no ratio figures, since a ratio of 0 in the results file would look like a measurement.

The number 1.25 is now needed in more than one place, so I make it a constant, keepalive_ratio_target. The target text is formatted with two decimals and therefore still reads 1.25, and the verdict is still ratio <= 1.25 on the pooled medians. I do not want the round median to decide the verdict, because that would change what the target means and break comparison with earlier results.

The disagreement should be a note and not a problem. According to bench_report.h, a problem makes the run end with status 1, and a noisy machine is not a failed measurement. I print the two ratios in the note with three decimals, because values such as 1.249 and 1.251 would both read 1.25 and make the note look contradictory. Registrations have no target here, so they get the spread and the CPU wait but neither the count of rounds within the target nor the note.

The output only grows. The new table lines follow the two rows of each combination, indented to the target column, and the column heading need not change. The new figures have keys of their own under round_ratio, plus server_queued beside server_cpu, so a comparison by key still finds the old ones. Whether some script reads the table by line position still has to be checked; the key, value and unit form of the figures suggests that comparisons use those instead.

A test should pin down a few properties. With a single round, the low, median and high ratios are equal, and they match the pooled ratio because the samples are the same. With the three rounds above, the result is 0.70, 1.20 and 2.14, the highest is in round 2 and two rounds are within the target. With a 0 median on one side, that round is missing from the count while the others stay correctly paired. A ratio of exactly 1.25 counts as within the target, as it does for the verdict.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Request round trips: the manager's comm channel against the bare echo
 // server, the same requests from the same client code, alternating between
-// the two so that both meet the same machine load.
+// the two so that both meet the same machine load. The rounds are also
+// compared one by one, and each server's wait for a CPU is reported, to show
+// how steady that load was.
 
 #include "bench_phases.h"
 #include "bench_stats.h"
@@ -23,6 +25,8 @@
 constexpr int max_clients = 8;
 constexpr int warmup_requests = 20;
 constexpr int reply_timeout_ms = 5000;
+// The manager's keepalive round trip may take this many times the bare one.
+constexpr double keepalive_ratio_target = 1.25;
 
 enum class Kind { keepalive, registration };
 
@@ -122,6 +126,10 @@
     int64_t requests = 0;
     ns_t server_cpu = 0;  // CPU time the server used, warm-up requests included
     int64_t server_requests = 0;
+    ns_t server_queued = 0;  // time the server was runnable but waited for a CPU, same requests
+    // The median of each round's run, in round order; 0 for a run without a
+    // good reply, so that the two targets' rounds stay paired.
+    std::vector<ns_t> round_medians;
 };
 
 // One run of `clients` concurrent clients; problems go to the report.
@@ -137,8 +145,11 @@
                              std::ref(runs[size_t(i)]));
     for (std::thread &thread : threads)
         thread.join();
-    into.server_cpu += proc_activity(before, proc_sample(server)).run_ns;
+    const Activity activity = proc_activity(before, proc_sample(server));
+    into.server_cpu += activity.run_ns;
+    into.server_queued += activity.queued_ns;
     into.server_requests += int64_t(clients) * (warmup_requests + per_client);
+    std::vector<ns_t> round_latencies;
     ns_t first = runs.front().started;
     ns_t last = runs.front().ended;
     for (const ClientRun &run : runs) {
@@ -146,15 +157,95 @@
             report.problem(format("round trip to %s: %s", target, run.error.c_str()));
         first = std::min(first, run.started);
         last = std::max(last, run.ended);
-        into.latencies.insert(into.latencies.end(), run.latencies.begin(), run.latencies.end());
+        round_latencies.insert(round_latencies.end(), run.latencies.begin(), run.latencies.end());
         into.requests += int64_t(run.latencies.size());
     }
     into.busy += last - first;
+    into.round_medians.push_back(summarise(round_latencies).median);
+    into.latencies.insert(into.latencies.end(), round_latencies.begin(), round_latencies.end());
 }
 
 const char *kind_key(Kind kind)
 {
     return kind == Kind::keepalive ? "keepalive" : "register";
+}
+
+// A server's time per request it was sent, warm-up requests included.
+double us_per_request(ns_t total, const Pooled &pooled)
+{
+    return to_us(total) / double(std::max<int64_t>(1, pooled.server_requests));
+}
+
+// The comparison made round by round: the manager's median of a round over
+// the bare server's median of the same round.
+struct RoundRatios {
+    int count = 0;  // rounds in which both targets have a median
+    double low = 0;
+    double median = 0;  // nearest rank, so a ratio that one of the rounds had
+    double high = 0;
+    int high_round = 0;     // the first round with the highest ratio, from 1
+    int within_target = 0;  // rounds at or below keepalive_ratio_target
+};
+
+RoundRatios compare_rounds(const Pooled &bare, const Pooled &manager)
+{
+    RoundRatios result;
+    std::vector<double> ratios;
+    const size_t rounds = std::min(bare.round_medians.size(), manager.round_medians.size());
+    for (size_t i = 0; i < rounds; i++) {
+        // Without a good reply on both sides there is nothing to compare.
+        if (bare.round_medians[i] <= 0 || manager.round_medians[i] <= 0)
+            continue;
+        const double ratio = double(manager.round_medians[i]) / double(bare.round_medians[i]);
+        ratios.push_back(ratio);
+        if (ratio > result.high) {
+            result.high = ratio;
+            result.high_round = int(i) + 1;
+        }
+    }
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.count = int(ratios.size());
+    result.low = ratios.front();
+    result.median = ratios[(ratios.size() - 1) / 2];
+    result.within_target =
+        int(std::upper_bound(ratios.begin(), ratios.end(), keepalive_ratio_target) - ratios.begin());
+    return result;
+}
+
+// How steady the comparison was, below its two table rows: what each server
+// waited for a CPU, and how the rounds' own ratios spread around `ratio`, the
+// one of all requests together.
+void report_steadiness(const std::array<Pooled, 2> &pooled, Kind kind, int clients, double ratio, Report &report)
+{
+    report.line(format("%-38s  waiting for a CPU: %s %.1f, %s %.1f us/req", "", targets[0].name,
+                       us_per_request(pooled[0].server_queued, pooled[0]), targets[1].name,
+                       us_per_request(pooled[1].server_queued, pooled[1])));
+    const RoundRatios rounds = compare_rounds(pooled[0], pooled[1]);
+    const std::string key = format("rtt.%s.%d.round_ratio", kind_key(kind), clients);
+    report.figure(key + ".rounds", rounds.count, "rounds");
+    if (rounds.count == 0) {
+        report.line(format("%-38s  round by round: no round to compare", ""));
+        return;
+    }
+    report.line(format("%-38s  round by round: ratio %.2f to %.2f, median %.2f of %d, highest in round %d", "",
+                       rounds.low, rounds.high, rounds.median, rounds.count, rounds.high_round));
+    report.figure(key + ".low", rounds.low, "x");
+    report.figure(key + ".median", rounds.median, "x");
+    report.figure(key + ".high", rounds.high, "x");
+    report.figure(key + ".high_round", rounds.high_round, "round");
+    if (kind != Kind::keepalive)
+        return;
+    report.figure(key + ".within_target", rounds.within_target, "rounds");
+    report.line(format("%-38s  %d of %d rounds within %.2f x bare", "", rounds.within_target, rounds.count,
+                       keepalive_ratio_target));
+    // The target is judged on all requests together; say so when the typical
+    // round would have been judged differently.
+    if ((ratio <= keepalive_ratio_target) != (rounds.median <= keepalive_ratio_target))
+        report.note(format("keepalive round trip, %d module%s: %.3f x over all requests but %.3f x in the median "
+                           "round, on different sides of the target; repeat the run on a quieter machine",
+                           clients, clients == 1 ? "" : "s", ratio, rounds.median));
 }
 
 } // namespace
@@ -190,22 +281,23 @@
             for (size_t t = 0; t < targets.size(); t++) {
                 const double rate = pooled[t].busy > 0 ? double(pooled[t].requests) * double(NS_PER_S) / double(pooled[t].busy) : 0;
                 const std::string key = format("rtt.%s.%d.%s", kind_key(kind), clients, t == 0 ? "bare" : "vornmgrd");
-                const double cpu_per_request = double(pooled[t].server_cpu) / double(NS_PER_US) /
-                                               double(std::max<int64_t>(1, pooled[t].server_requests));
+                const double cpu_per_request = us_per_request(pooled[t].server_cpu, pooled[t]);
                 report.line(format("%-30s %7d  %-14s %10.1f %9.1f %9.0f %18.1f  %s", t == 0 ? title : "", clients,
                                    targets[t].name, to_us(summaries[t].median), to_us(summaries[t].p99), rate,
                                    cpu_per_request, t == 0 ? "" : format("%.2f", ratio).c_str()));
                 report.figure(key + ".server_cpu", cpu_per_request, "us/request");
+                report.figure(key + ".server_queued", us_per_request(pooled[t].server_queued, pooled[t]), "us/request");
                 report.figure(key + ".median", to_us(summaries[t].median), "us");
                 report.figure(key + ".p99", to_us(summaries[t].p99), "us");
                 report.figure(key + ".rate", rate, "requests/s");
                 report.figure(key + ".samples", double(summaries[t].count), "requests");
             }
             report.figure(format("rtt.%s.%d.ratio", kind_key(kind), clients), ratio, "vornmgrd/bare (median)");
+            report_steadiness(pooled, kind, clients, ratio, report);
             if (kind == Kind::keepalive)
-                report.target(format("keepalive round trip <= 1.25 x bare (median, %d module%s)", clients,
-                                     clients == 1 ? "" : "s"),
-                              ratio <= 1.25, format("%.2f x", ratio));
+                report.target(format("keepalive round trip <= %.2f x bare (median, %d module%s)",
+                                     keepalive_ratio_target, clients, clients == 1 ? "" : "s"),
+                              ratio <= keepalive_ratio_target, format("%.2f x", ratio));
         }
     }
 }
